The PostgreSQL translation misses columns whose type it already knows. Joining two text columns, as in `last + first`, keeps the `+`, which PostgreSQL does not define for text, so the statement fails. A `like` on a column written in brackets is treated as if the column were unknown, so it gets neither the whole-number comparison nor the text handling that the plain name gets. A `+` next to a known text column should concatenate, and a known column should be recognised in a `like` whether or not it is bracketed. Sums of numeric columns must stay sums.

The `+` branch looks at the tokens on either side and switches to `||` only when one of them has the kind `Tok::Literal`. That covers `last + ', ' + first`, because each `+` there touches the literal. In `last + first` neither neighbour is a literal, so the `+` goes through as it is. The text columns are citext, and PostgreSQL has no `+` for that type, so the statement fails.

The information needed to decide is already in `columns_`, which maps lower-case column names to `Kind::Integer` or `Kind::Text`. The `like` branch uses it, but with a lookup that only lower-cases the word and takes the part after the last dot. By the time a `like` is reached, a bracketed column in front of it has been rewritten with double quotes. The lookup for `[id]` therefore searches for `"id"` with the quotes included and finds nothing. I want both branches to answer the question "which known column is this?" in the same way, so the lookup belongs in one helper, `ColumnKind`, which strips brackets or quotes and returns an empty optional for anything unknown.

Accepting both brackets and quotes is necessary because tokens are rewritten during the same pass. To the left of a `+`, `[last]` has already become `"last"`, while to its right `[first]` still has its brackets. Moving the bracket rewriting into a pass of its own would also work, but it would disturb more of the function for no gain in the result.

The right-hand operand of a `+` needs more care than the left. The nearest token on the left is already the final part of a dotted name, whereas on the right it may be the table, as in `+ c.first`. `IsText` therefore walks over adjoining tokens to the end of the dotted name before it looks the column up. It also rejects a word followed by an opening parenthesis, since that is a function call even if a column has the same name. The walk does nothing on the left side, so one function serves both operands.

With `last` and `first` known as text, `last + first` comes out unchanged under the present lines and becomes `last || first` under the new ones. With `id` known as an integer, `id + 1` keeps its `+` in both cases, because neither an integer column nor a number counts as text. A `+` between a text column and a number does become `||`, which matches what already happens when a literal stands next to a number. A Null operand still makes the whole value Null, since `||` behaves like the old `+` in that respect.

For `[id] like '7'`, the present lookup fails and the `like` stays, applied to an integer column, which PostgreSQL rejects. With the new lookup the operator becomes `=` and 7 is bound as an integer parameter. For `[last] like 'a%'`, the column is now found as text, so it is wrapped as `CAST("last" AS text)` and gets the ilike treatment that the comment describes.

Recognising bracketed names also affects the code that finds the column again in the SQL built so far. It adds a table qualifier only when a separate `.` token stands between two tokens. If the tokenizer can leave the dot attached to the table's word, which I still have to check, a bracketed column after it would put the `CAST` in the middle of the qualified name. Collecting every adjoining token that belongs to the dotted name handles both forms, and a name in a single token still passes through unchanged.

Tests should pin down `last + first`, the same join with bracketed and with table-qualified names, and `id + 1` staying a sum. They should also cover `[id] like '7'`, `[last] like 'a%'` and `c.[last] like 'a%'`, the last one checking that the whole qualified name ends up inside the `CAST`. One limit stays: columns are known by name alone, so two tables that use one name with different types share a single entry, as they already do for `like`.

@@ -3,7 +3,43 @@
 #include "data/jettext.h"
 #include "data/schema.h"
 
+#include <optional>
+
 using namespace JetText;
+
+namespace {
+
+using ColumnKinds = QHash<QString, PgDialect::Kind>;
+
+// The kind of the column a word names, if the open database has it: c.name,
+// [name], or "name" once the brackets have been rewritten.
+std::optional<PgDialect::Kind> ColumnKind(const ColumnKinds& columns, const Token& word) {
+    if (word.kind != Tok::Word) return std::nullopt;
+    QString name = word.text.toLower();
+    if (name.startsWith(u'[') || name.startsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    else
+        name = name.section(u'.', -1);
+    const auto found = columns.constFind(name);
+    if (found == columns.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Whether the operand of a + whose nearest token is t[i] is a text: a literal
+// or a known text column.
+bool IsText(const ColumnKinds& columns, const QList<Token>& t, int i) {
+    if (i < 0) return false;
+    if (t[i].kind == Tok::Literal) return true;
+    // On to the last part of table.column.
+    while (i + 1 < t.size() && t[i + 1].kind != Tok::Space &&
+           (t[i].text.endsWith(u'.') || t[i + 1].text == u'.'))
+        ++i;
+    const int next = NextSolid(t, i);
+    if (next >= 0 && t[next].text == u'(') return false; // a function's name
+    return ColumnKind(columns, t[i]) == PgDialect::Kind::Text;
+}
+
+} // namespace
 
 EngineStatement PgDialect::Translate(const QString& text, QString* newIdOf) const {
     QList<Token> t = Tokenize(text);
@@ -46,7 +82,7 @@
             tok.text = u'"' + tok.text.mid(1, tok.text.size() - 2) + u'"';
         } else if (tok.kind == Tok::Punct && tok.text == u'+') {
             const int p = PrevSolid(t, i), q = NextSolid(t, i);
-            if ((p >= 0 && t[p].kind == Tok::Literal) || (q >= 0 && t[q].kind == Tok::Literal))
+            if (IsText(columns_, t, p) || IsText(columns_, t, q))
                 tok.text = QStringLiteral("||");
         } else if (Is(tok, "like")) {
             int p = PrevSolid(t, i);
@@ -54,11 +90,9 @@
             if (q >= 0 && t[q].kind == Tok::Literal) {
                 const bool negated = p >= 0 && Is(t[p], "not");
                 if (negated) p = PrevSolid(t, p);
-                const auto found = p >= 0 && t[p].kind == Tok::Word
-                                       ? columns_.constFind(t[p].text.toLower().section(u'.', -1))
-                                       : columns_.constEnd();
+                const auto found = p >= 0 ? ColumnKind(columns_, t[p]) : std::nullopt;
                 const QString value = LiteralValue(t[q].text);
-                if (found != columns_.constEnd() && !negated && IsWholeNumber(value)) {
+                if (found && !negated && IsWholeNumber(value)) {
                     tok.text = QStringLiteral("=");
                     st.params.append(*found == Kind::Integer ? QVariant(value.toLongLong())
                                                              : QVariant(value));
@@ -66,7 +100,7 @@
                     // "'7'order by" stays two words: "$1 order by".
                     if (q + 1 < t.size() && t[q + 1].kind != Tok::Space) t[q].text += u' ';
                 } else {
-                    if (found != columns_.constEnd()) {
+                    if (found) {
                         // A whole number's text is compared; a text column's
                         // like becomes ilike on text, which the planner can
                         // estimate from the column's statistics (its like on
@@ -74,8 +108,11 @@
                         // was written before this token: rewrite it in the
                         // text built so far (only blanks and "not" follow).
                         QString column = t[p].text;
-                        if (p >= 2 && t[p - 1].text == u'.' && t[p - 2].kind == Tok::Word)
-                            column = t[p - 2].text + u'.' + column; // table.column
+                        // All of table.column, however it was cut into tokens.
+                        for (int k = p - 1; k >= 0 && t[k].kind != Tok::Space &&
+                                            (t[k].text.endsWith(u'.') || column.startsWith(u'.'));
+                             --k)
+                            column = t[k].text + column;
                         const qsizetype at = sql.lastIndexOf(column);
                         sql.replace(at, column.size(),
                                     QStringLiteral("CAST(") + column + QStringLiteral(" AS text)"));
